Let NumPy scalars be captured as plain Python values. A boolean scalar whose type is named `bool` is accepted today, but an `int64`, a `float32`, a `str_` or the older `bool_` is refused as an unsupported type. Users who put one array element into a payload must therefore convert it by hand. NumPy's booleans, integers, strings and floats of up to 64 bits should be captured as the bool, int, str or float they stand for. Integers outside the signed 64-bit range should still raise OverflowError, and a user's own class that shares one of these names must behave as it does now.

`enter_by_name` dispatches on the text of the type's `__name__`. It asks `type_name_text` for that text and then compares it with a chain of names that starts at "NoneType". A NumPy scalar only gets through if its type happens to carry a built-in's name. That is true of the boolean scalar in NumPy 2, whose type is called `bool`, and the code under that name already checks that `__module__` is "numpy" before trusting it.

The numeric and text scalars have names of their own, such as "int64", "float32" and "str_", and in NumPy 1 the boolean is "bool_". Such a name matches no built-in, so the value probably falls to the end of the chain and is refused with a TypeError. This is an odd gap, because one element of a NumPy array is accepted or refused according to its dtype, even though the boolean case already shows that a scalar may be captured as its plain counterpart.

The smallest sound change is to translate the name before the chain runs. If the type is one of a fixed set of NumPy scalars, `name` becomes "bool", "int", "float" or "str", and the existing branch for that built-in does the rest. I prefer this to new branches in the chain, because those would repeat the conversion, the error check and the record write for each kind. The branches for int and float sit further down and probably convert through `__index__` and `__float__`, which these scalars provide; I still have to confirm that.

I also considered recognising the scalars by capability, for instance anything from NumPy that supports `__index__` or `__float__`. That is too loose: arrays offer these hooks too, and a `timedelta64` would turn into a bare number without its unit. An explicit table of names keeps the decision readable. It covers the signed and unsigned integers from 8 to 64 bits and the C-named `intc`, `uintc`, `longlong` and `ulonglong`, which some platforms report as distinct types. It also has `float16`, `float32`, `float64`, `bool_` and `str_`. I leave out the extended-precision and complex types on purpose, since a double cannot hold them faithfully.

A name alone is not proof of origin. Somebody may well have a dataclass called `int64`, so the translation also requires `__module__` to be the text "numpy". I look that attribute up with `optional_attribute`, which gives nothing and leaves no exception when the lookup fails. A strange metaclass on a user's class then leaves the name untouched instead of causing a new failure. The lookup happens only when the name is in the table, so other types pay for a short scan of names and nothing more.

The module comparison itself is now needed twice, so it goes into a small helper, `is_numpy_module`, which the boolean code also uses. The boolean code keeps its own `PyObject_GetAttr` call and still fails if that call fails, because its error behaviour should not move. A "bool_" that has been translated to "bool" is not a `PyBool`, so it passes through that same module check and then takes the truth value as a NumPy 2 boolean does.

Some values make this concrete. For `numpy.int64(5)`, `name` is "int64" today and matches no built-in. With the translation it is "int", and the value is captured as the integer 5. For `numpy.float32(0.1)`, "float32" becomes "float", and the captured double is 0.10000000149011612. That is exactly what the 32-bit value holds, not a fresh 0.1. An instance of a user's class `int64` whose module is "app" keeps the name "int64" and goes on as before.

Large unsigned values need a thought. `numpy.uint64(2**63)` does not fit a signed 64-bit integer, so the integer conversion should raise OverflowError, as it does for a plain int of that size. I do not want a special case that wraps or falls back to a float, because a silent change of value would be worse than the error.

`numpy.str_` is a subclass of `str`, which makes the comment at the top of `enter_str` wrong, since it says that only exact str objects arrive there. What matters is that `PyUnicode_AsUTF8AndSize` reads the stored text without calling overridden methods, and this holds for subclasses too. The code there can stay, and the comment should say what is actually relied on.

Tests should pin down one scalar of each kind, checking that loading gives the plain value and its built-in type, and should include -1 because it doubles as the error marker of the C conversions. They should also cover the scalars inside a list and as dict keys, the overflow for `2**63`, and a user dataclass named `int64` that is still captured as a dataclass. A `longdouble` on a platform where it is a separate type should still be refused, so that nobody widens the table without noticing the loss of precision.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format/primitives.h"
 #include "graph/walker.h"
@@ -23,6 +25,51 @@
     PyObject* item = list ? PyList_GetItem(sequence, 0) : PyTuple_GetItem(sequence, 0);
     const PyTypeObject* type = Py_TYPE(item);
     return type == &PyFloat_Type || type == &PyLong_Type;
+}
+
+// The NumPy scalars captured as plain Python values, by type name, each
+// with the built-in type that stands for it. Extended-precision and complex
+// numbers are left out: a double cannot hold them.
+struct NumpyScalar {
+    std::string_view name;
+    const char* builtin;
+};
+
+constexpr NumpyScalar kNumpyScalars[] = {
+    {"bool_", "bool"},  // called bool from NumPy 2 on
+    {"int8", "int"},
+    {"int16", "int"},
+    {"int32", "int"},
+    {"int64", "int"},
+    {"uint8", "int"},
+    {"uint16", "int"},
+    {"uint32", "int"},
+    {"uint64", "int"},
+    {"intc", "int"},
+    {"uintc", "int"},
+    {"longlong", "int"},
+    {"ulonglong", "int"},
+    {"float16", "float"},
+    {"float32", "float"},
+    {"float64", "float"},
+    {"str_", "str"},
+};
+
+// Whether a type's __module__ says that it is one of NumPy's own.
+bool is_numpy_module(PyObject* module) {
+    return PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
+}
+
+// Turns the name of a NumPy scalar type into that of the built-in type it
+// is captured as. Any other type keeps its name, also one that merely
+// shares it with a NumPy scalar. Never raises.
+void use_builtin_name(PyTypeObject* type, std::string& name) {
+    for (const NumpyScalar& scalar : kNumpyScalars) {
+        if (name != scalar.name) continue;
+        const PyRef module = optional_attribute(reinterpret_cast<PyObject*>(type), names.module);
+        if (module && is_numpy_module(module.get())) name = scalar.builtin;
+        return;
+    }
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
 }
 
 bool Walker::enter_str(PyObject* value, uint32_t& index, bool shared) {
-    // Only exact str objects reach this point and run no Python code.
+    // An exact str or an instance of a subclass (NumPy's str_): reading the
+    // stored text runs no Python code for either.
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (!utf8) return false;
@@ -216,6 +264,8 @@
     }
     std::string name;
     if (!type_name_text(Py_TYPE(obj), name)) return false;
+    // NumPy's scalars take the branch of the built-in type they stand for.
+    use_builtin_name(Py_TYPE(obj), name);
 
     if (name == "NoneType") {
         index = graph.push_none();
@@ -227,7 +277,7 @@
             // Only NumPy's boolean scalar is accepted under this name.
             PyRef module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names.module));
             if (!module) return false;
-            if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+            if (!is_numpy_module(module.get())) {
                 raise_conversion_error(obj, "PyBool");
                 return false;
             }
